The progress bar takes any range, but the tests that look at its pixels only ever draw it over 0 to 100. A bar that forgot the lower bound when painting would still pass them. Please cover other ranges too: ranges that start above or below zero, and a short range whose percentage is not whole. The tests should also confirm that a range that was set reads back, that both its bounds are accepted as positions while the values just beyond them are dropped, and that a changed range reaches the screen once a repaint is requested.

The helper `Prepare` is what ties the pixel tests to a single range. It resizes the bar, calls `bar.SetRange(0, 100)` and only then sets the position, and its signature gives a test no way to ask for anything else. With a lower bound of 0 and an upper bound of 100, the position and its percentage are nearly the same number, so a picture drawn from the raw position looks just like one drawn from the percentage.

`ProgressPercent` itself is in better shape, because it is already checked with `ProgressPercent(150, 100, 200)`, which must be 50. That proves the arithmetic but not that the paint passes the lower bound on. Suppose the paint divided the position by the upper bound. For 150 in 100 to 200 it would get 75%, and 75% of the 398 columns ends at column 298 instead of 199. `BarRightEdge` has no row that would notice, since its rows hold only a position and an edge and `Prepare` always supplies 0 to 100.

I therefore give `Prepare` two trailing parameters, `lower` and `upper`, with defaults 0 and 100. They come after `text`, so calls that pass just a position, or a position and a text, keep their meaning. The alternative is to call `SetRange` a second time after `Prepare`, but then the position would be judged against 0 to 100 first, and 150 would be dropped before the right range arrives. The order inside the helper matters for exactly that reason, as its own comment explains, so the range belongs inside the helper.

For the edge test I add `lower` and `upper` as columns of the existing table. A second test with its own table would have to repeat the two-pixel check, and that check is the valuable part: the last bar column must differ from the field and the next one must equal it. The cost is that each present row has to name 0 and 100. I accept that, because a row then states its whole input. The expected edges of those rows stay as they are.

The new rows each have a purpose. Position 150 in 100 to 200 is 50%, so it must end at 199, the same column as 50 in 0 to 100. Position 153 in the same range has to inherit the single-precision result: 53 of 100 steps is drawn as 52%, and the edge is 206. Position 0 in -50 to 50 is the middle of the range and must end at 199, although a bar that looked only at the position would draw nothing there.

The short range is interesting for a different reason. Position 1 in 0 to 3 is a third, which truncates to 33%, and 398 * 33 / 100 is 131.34, so the edge is 131. Taking a third of 398 directly gives 132.67 and therefore 132. This row shows that the width comes from the whole percentage even where the fraction is not a matter of float rounding, which the row for 53 cannot separate so clearly. No row in the table has a range with fewer than a hundred steps today.

The edge table looks at one pixel row only, so I also want a comparison of whole pictures. A bar over 100 to 200 at `100 + pos` should match a bar over 0 to 100 at `pos`, frame and field included. I choose 0, 53 and 100 for `pos`: the empty bar, one of the two positions where truncation bites, and the full bar. Checking `GetPos` first makes a failure easier to read, because a refused position then shows up as such and not as a puzzling image mismatch.

Comparing two bars has a known weakness: both could be wrong in the same way. That is why it only supplements the table, whose expected columns are written out as numbers. In the percentage test I do something similar and compare every position from 100 to 200 with its counterpart from 0 to 100. The loop just above already fixes those counterparts to explicit values, including 52 for 53 and 58 for 59, so the comparison rests on firm ground. I add -50 to 50 there as well, where position 0 must give 50.

Reading a range back is checked only on a newly built bar, where both values are 0. A getter that always returned zeros would satisfy that. I set -50 to 50 and expect those two numbers, starting the variables at 0 so that a getter that writes nothing fails too. The same test can settle the bounds: -50 and 50 must both be accepted, and after each of them -51 and 51 must leave the position alone. `SetPos` is documented to take a position only inside the range, and I read that as including both ends.

The last gap is in the list of calls that repaint. Its present entry for `SetRange` passes the same 0 to 100 that is already in force, so it shows only that an unchanged range causes no paint. `Invalidate` promises to repaint unless the control already shows its current range, position and text, and a comparison that left the range out would go unnoticed. I add an entry that sets 0 to 200 and then calls `Invalidate`, and I expect a paint.

In that entry the position is 11 and the text is empty. Position 11 is 11% of 0 to 100, but in 0 to 200 it is 5.5%, which truncates to 5%, so the picture really does change. I put the entry at the end because the entries build on each other, and a new range in the middle would alter the starting point of the ones after it. I deliberately do not state whether `SetRange` with new bounds paints by itself, since its declaration makes no promise about that.

All of this stays within the tests, and the control needs no change. The expected numbers follow from the percentage rule and the rounding down that the table already documents. The one comment that becomes inaccurate is the one above `Prepare`, which says the range is 0 to 100, so I reword it to say that a test may name another.

@@ -45,13 +45,14 @@
     Q_OBJECT
 
 private:
-    // A bar as the main window sets it up: 400 x 25, range 0 to 100, no text.
-    static void Prepare(CProcessCtrlEx& bar, int pos, const QString& text = QString())
+    // A bar as the main window sets it up: 400 x 25, range 0 to 100, no text. A test may name
+    // another range.
+    static void Prepare(CProcessCtrlEx& bar, int pos, const QString& text = QString(), int lower = 0, int upper = 100)
     {
         bar.resize(400, 25);
         // The range has to come before the position. A new bar has the range 0 to 0 and a position
         // outside the range is ignored, so SetPos(40) called first would leave the bar at 0.
-        bar.SetRange(0, 100);
+        bar.SetRange(lower, upper);
         bar.SetPos(pos);
         // The default null string also replaces the "0%" a new bar starts with, which would
         // otherwise put green pixels into the pixel tests.
@@ -73,6 +74,25 @@
         QCOMPARE(bar.GetText(), QStringLiteral("0%"));
     }
 
+    void RangeReadsBackAndLimitsPositions()
+    {
+        CProcessCtrlEx bar;
+        bar.SetRange(-50, 50);
+        int lower = 0;
+        int upper = 0;
+        bar.GetRange(lower, upper);
+        QCOMPARE(lower, -50);
+        QCOMPARE(upper, 50);
+        // Both bounds belong to the range; the next value beyond either of them is dropped.
+        for (int pos : {-50, 50}) {
+            bar.SetPos(pos);
+            QCOMPARE(bar.GetPos(), pos);
+            bar.SetPos(-51);
+            bar.SetPos(51);
+            QCOMPARE(bar.GetPos(), pos);
+        }
+    }
+
     void PercentIsSinglePrecisionTruncated()
     {
         for (int pos = 0; pos <= 100; ++pos) {
@@ -86,6 +106,11 @@
         // The percentage is measured from the lower bound: (150 - 100) / (200 - 100) is 50%, not
         // 150 / 200.
         QCOMPARE(ProgressPercent(150, 100, 200), 50);
+        QCOMPARE(ProgressPercent(0, -50, 50), 50);
+        // Moving the range and the position by the same amount changes nothing, so 153 and 159 lose
+        // one percent just as 53 and 59 do.
+        for (int pos = 0; pos <= 100; ++pos)
+            QCOMPARE(ProgressPercent(100 + pos, 100, 200), ProgressPercent(pos, 0, 100));
     }
 
     void FullBarGradientRows_data()
@@ -127,27 +152,37 @@
     // 99% is 394.02 and gives 394.
     void BarRightEdge_data()
     {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
         QTest::addColumn<int>("pos");
         QTest::addColumn<int>("right"); // first column not covered by the bar
-        QTest::newRow("1") << 1 << 3;
-        QTest::newRow("50") << 50 << 199;
-        QTest::newRow("52") << 52 << 206;
+        QTest::newRow("1") << 0 << 100 << 1 << 3;
+        QTest::newRow("50") << 0 << 100 << 50 << 199;
+        QTest::newRow("52") << 0 << 100 << 52 << 206;
         // The truncated percentage sets the width, so 53 ends where 52 does: 398 * 52 / 100 is
         // 206.96, giving 206. A true 53% would end at 210.
-        QTest::newRow("53 draws 52") << 53 << 206;
-        QTest::newRow("54") << 54 << 214;
-        QTest::newRow("58") << 58 << 230;
-        QTest::newRow("59 draws 58") << 59 << 230;
-        QTest::newRow("60") << 60 << 238;
-        QTest::newRow("99") << 99 << 394;
+        QTest::newRow("53 draws 52") << 0 << 100 << 53 << 206;
+        QTest::newRow("54") << 0 << 100 << 54 << 214;
+        QTest::newRow("58") << 0 << 100 << 58 << 230;
+        QTest::newRow("59 draws 58") << 0 << 100 << 59 << 230;
+        QTest::newRow("60") << 0 << 100 << 60 << 238;
+        QTest::newRow("99") << 0 << 100 << 99 << 394;
+        // The width is measured from the lower bound, whichever side of zero that is on.
+        QTest::newRow("150 in 100 to 200") << 100 << 200 << 150 << 199;
+        QTest::newRow("153 in 100 to 200") << 100 << 200 << 153 << 206;
+        QTest::newRow("0 in -50 to 50") << -50 << 50 << 0 << 199;
+        // A third is drawn as 33%: 131.34 gives 131, while a third of 398 would give 132.
+        QTest::newRow("1 in 0 to 3") << 0 << 3 << 1 << 131;
     }
 
     void BarRightEdge()
     {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
         QFETCH(int, pos);
         QFETCH(int, right);
         CProcessCtrlEx bar;
-        Prepare(bar, pos);
+        Prepare(bar, pos, QString(), lower, upper);
         const QImage image = bar.grab().toImage();
         const int row = 15;
         // Two neighbouring pixels pin the edge exactly: the last bar column must differ from the
@@ -265,6 +300,19 @@
             bar.SetPos(pos);
             QCOMPARE(bar.GetPos(), 40);
             QCOMPARE(bar.grab().toImage(), before);
+        }
+    }
+
+    void ShiftedRangeDrawsTheSamePicture()
+    {
+        // The empty bar, a position that loses one percent to truncation, and the full bar.
+        for (int pos : {0, 53, 100}) {
+            CProcessCtrlEx plain;
+            Prepare(plain, pos);
+            CProcessCtrlEx shifted;
+            Prepare(shifted, 100 + pos, QString(), 100, 200);
+            QCOMPARE(shifted.GetPos(), 100 + pos);
+            QCOMPARE(shifted.grab().toImage(), plain.grab().toImage());
         }
     }
 
@@ -312,6 +360,14 @@
                  bar.SetText(QString());
              },
              true},
+            {"SetRange to new bounds, then Invalidate",
+             [&] {
+                 // Position 11 is 11% of 0 to 100 but 5% of 0 to 200, so the bar on the screen is
+                 // out of date although position and text are the same.
+                 bar.SetRange(0, 200);
+                 bar.Invalidate();
+             },
+             true},
         };
         for (const SCall& call : calls) {
             counter.m_nPaints = 0;
